The time limit for a forked child is fixed by the calling test, so a slow run, for instance under a sanitizer, can hit it although nothing hangs. Let LOG_CAPTURE_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 1000. Without a valid value, limits stay as they are.

The deadline for a forked child is the current steady_clock time plus exactly timeout_ms, and the polling loop checks against it. That number is chosen by the test or comes from the declared default of 10000, so it reflects the speed of an ordinary build. A sanitizer, an emulator or a loaded machine slows every child together, and the only remedy at present is to raise the limit at each call.

The slowness belongs to the run and not to one test, so I prefer an environment variable to another argument. A factor also suits this better than an absolute override, because tests with short and long limits keep their proportions. I put the parsing into a small helper, child_time_limit, which returns the finished duration, so the deadline line stays simple. The parent reads the variable after the fork, so a body that changes its own environment cannot affect its limit.

With timeout_ms at 10000 and the variable set to 4, the deadline is 10000 ms away today and will be 40000 ms away. With "4x", the parse stops before the end of the string, the factor falls back to 1 and the limit remains 10000 ms. An unset or empty variable, a sign, a leading space and 0 also give 1. The upper bound of 1000 has a practical reason: even the largest uint32_t limit times 1000 still fits in the nanosecond count that steady_clock normally uses. An oversized number makes strtoul return its maximum, which is above the bound and so is ignored too.

A child that hangs on purpose takes proportionally longer to reach its deadline when a factor is set, which is acceptable since the factor is opt-in. A test should run a child that sleeps somewhat longer than a short limit, and expect timed_out without the variable and a normal exit with a generous factor. A second case should pin down that a malformed value leaves the short limit in force.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// The time limit of a child, multiplied by LOG_CAPTURE_TIMEOUT_SCALE for runs that are slow as a
+// whole, such as those under a sanitizer. Anything but a whole number from 1 to 1000 is ignored;
+// the upper bound keeps the largest limit within the nanosecond range of steady_clock.
+std::chrono::milliseconds child_time_limit(uint32_t timeout_ms)
+{
+    std::chrono::milliseconds limit(timeout_ms);
+    const char* text = std::getenv("LOG_CAPTURE_TIMEOUT_SCALE");
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return limit;
+    char* end = nullptr;
+    unsigned long scale = std::strtoul(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        return limit;
+    return limit * static_cast<int>(scale);
+}
+
 void flush_streams()
 {
     std::fflush(stdout);
@@ -178,7 +195,7 @@
     if (pid > 0) {
         result.pid = pid;
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        auto deadline = std::chrono::steady_clock::now() + child_time_limit(timeout_ms);
         for (;;) {
             // Polled without blocking, with 2 ms sleeps between tries, so that the deadline can be
             // checked.
